ul_ccode_longest_common_substr needs one int for every pair of characters of its two strings, plus a byte comparison for nearly as many pairs. Two texts of 10,000 characters each ask the calling thread's scratch memory for about 400 MB, and when that cannot be had the call returns -1 with EAGAIN. Make the function practical for long texts, with far less table memory and far less work per pair on ordinary text. The subsequence chosen among equally long ones, the returned count and the failure answers must stay as they are, except that inputs refused today for lack of memory may now succeed.

The function cuts both strings into characters, fills a table of (m + 1) rows by (n + 1) columns of int, and walks back from the last cell to find which characters of S belong to the answer. Each cell holds the length of the longest common subsequence of a prefix of T and a prefix of S. The method is correct, but its cost is out of proportion to what the trace back actually needs.

Two texts of 10,000 single-byte characters need 10,001 times 10,001 ints, which is 400,080,004 bytes. All of that comes from the thread's scratch pool, and a refusal ends in EAGAIN and -1. The fill loop also calls memcmp for every pair of characters of equal length, although in ordinary text most of those pairs differ.

The trace back asks only two questions at a cell: whether the value equals the one above, and whether it equals the one to the left. Neighbouring cells in a row differ by 0 or 1, so a row is fully described by one bit per character of S. I set the bit where the length does not grow with that character. The value at column i is then i minus the number of set bits among the first i.

There is a well-known way to get one such row from the previous one with an addition. With prev as the old row and match as the positions in S that equal the current character of T, the new row is (prev + (prev & match)) | (prev & ~match). NextRow does this word by word and passes the carry on. A row of 10,000 characters takes 313 words, or 1,252 bytes, and the whole table about 12.5 MB.

I use 32-bit words rather than 64-bit ones. The pool's own comments say that chunks may be only 4-byte aligned, so a uint64_t array in scratch memory could be misaligned. With uint32_t the storage needs the same alignment as the ints used today, and the sum fits a uint64_t, so the carry is just its upper half.

An obvious alternative is to keep the int recurrence with two rolling rows and store two direction bits per cell. That would shrink the table sixteen times, but every pair would still be visited and compared. The bit rows shrink it thirty-two times and handle 32 columns in one step, so I prefer them. A divide and conquer scheme would need even less memory, but it could choose a different subsequence among equally long ones, and that choice is visible in common.

The match bits need the positions in S of each character of T. One mask per distinct character could take as much memory as the table itself, so I build a small hash index instead: CharIndex chains the character numbers of S by a hash of their bytes, and each row sets its bits from one chain. Characters are still compared by length and memcmp, so a hash collision costs time but never produces a false match. I avoid ccode_char_number because it folds bytes into 32 bits, and I would have to verify that no code type steps longer characters than that. The index also takes only pool memory, so the function does not start to depend on the thread's scratch map.

The order of the trace back has to be preserved exactly: up when the value above is equal, else left when the value to the left is equal, else take the character. Once up is ruled out at some column, moving left cannot make it possible again. The value in the current row stays the same during the left moves, while the value above can only fall or stay. So the walk needs one up test per row, followed by a scan left to the first clear bit, and that bit is the character the present loop takes.

The up test compares how many bits are set in two rows among the first i. SameLength does that with population counts and masks off the part of the last word beyond i. It runs at most once per row and reads at most one row's worth of words from each side, so the trace back costs no more, in order of magnitude, than filling the table.

Take str1 "abc" and str2 "acb". The lengths tie, so S is "abc". The present table has the rows 1 1 1, then 1 1 2, then 1 2 2, leaving out the zero column. From the last cell the walk goes up, takes c, goes left over b and takes a, so common receives "ac" and the result is 2. In the new rows the low three bits, first character of S first, are 0 1 1, then 0 1 0, then 0 0 1. The third and second rows have equal counts, so the third is passed over. The second differs from the first, and its last clear bit is c. The first row differs from the all-ones row, and the scan skips b and reaches a. The answer is again "ac" and 2.

Two boundary cases need care. When n is not a multiple of 32, the spare high bits of the last word start as ones and match is zero there, so the term prev & ~match restores them even if the carry runs through. When n or m is 0, for example because a string starts with a NUL or an invalid character, there is no row to build. Today the walk takes nothing, writes an empty string and returns 0, so the function gives that answer directly. It always fits because szCommon is at least 1 by then.

The size check remains but is now expressed in bytes per row. An allocation that fails still gives errno EAGAIN and -1, and the characters are still copied only after their total is known to be below szCommon, so common stays untouched on that failure as well. The trace back produces the chosen characters last first, so I store their numbers and copy them in reverse. Their count is the length that at(m, n) returns today, since each taken character lowers the value by exactly one until it reaches 0.

What a caller can notice is speed, a smaller demand on scratch memory, and success for some long inputs that give -1 today. If an existing test provokes the EAGAIN answer with a pair of moderately long strings, it may need a larger pair or a tighter memory limit. That still has to be checked. The slowest input is a text that repeats one character, since every row then walks the whole chain of S. That is one comparison per pair, much as today.

A test should compare the result with a plain int-table version that uses the same up, left, take order, over random strings from a tiny alphabet, where ties are frequent. It should include texts of 31, 32, 33, 64 and 65 characters so that carries cross words and the last word is both full and partial. GBK and UTF-8 text, an empty side, and a common buffer that is one byte too small and then exactly large enough complete the picture.

@@ -114,6 +114,33 @@
   }
 }
 
+// A text cut into characters: character k is the bytes from off[k] up to
+// off[k + 1].
+struct CharCuts {
+  const char* text = nullptr;
+  int* off = nullptr;
+  size_t count = 0;
+
+  const char* At(size_t k) const { return text + off[k]; }
+  size_t Size(size_t k) const { return static_cast<size_t>(off[k + 1] - off[k]); }
+};
+
+// Cuts text as ForEachChar walks it, with the offsets in scratch memory;
+// false when there is none left.
+bool CutChars(const char* text, int sz, int codetype, ScratchScope* scratch, CharCuts* cuts) {
+  cuts->text = text;
+  cuts->count = 0;
+  // One more entry for the end.
+  cuts->off = static_cast<int*>(scratch->Alloc((static_cast<size_t>(sz) + 1) * sizeof(int)));
+  if (cuts->off == nullptr) return false;
+  cuts->off[0] = 0;
+  ForEachChar(text, sz, codetype, [cuts, text](const char* c, int n) {
+    cuts->off[++cuts->count] = static_cast<int>(c - text) + n;
+    return true;
+  });
+  return true;
+}
+
 // White space of the C locale.
 inline bool IsSpace(unsigned char c) { return c == ' ' || In(c, '\t', '\r'); }
 
@@ -356,6 +383,86 @@
   return overlap;
 }
 
+namespace {
+
+// Finds the places of a character in a text: the character numbers of the
+// text, chained by a hash of the characters' bytes, in scratch memory.
+class CharIndex {
+ public:
+  // Indexes cuts (at least one character), which must outlive the index;
+  // false when scratch memory runs out.
+  bool Build(const CharCuts& cuts, ScratchScope* scratch) {
+    size_t buckets = 16;
+    while (buckets < cuts.count) buckets *= 2;
+    cuts_ = &cuts;
+    mask_ = buckets - 1;
+    head_ = static_cast<int*>(scratch->Alloc(buckets * sizeof(int)));
+    next_ = static_cast<int*>(scratch->Alloc(cuts.count * sizeof(int)));
+    if (head_ == nullptr || next_ == nullptr) return false;
+    for (size_t b = 0; b < buckets; ++b) head_[b] = -1;
+    for (size_t k = cuts.count; k-- > 0;) {
+      int& head = head_[Bucket(cuts.At(k), cuts.Size(k))];
+      next_[k] = head;
+      head = static_cast<int>(k);
+    }
+    return true;
+  }
+
+  // Calls fn(k) for each character k of the text that is the size bytes at c.
+  template <class Fn>
+  void ForEachMatch(const char* c, size_t size, Fn fn) const {
+    for (int at = head_[Bucket(c, size)]; at >= 0; at = next_[at]) {
+      const size_t k = static_cast<size_t>(at);
+      if (cuts_->Size(k) == size && memcmp(cuts_->At(k), c, size) == 0) fn(k);
+    }
+  }
+
+ private:
+  // FNV-1a over the bytes.
+  size_t Bucket(const char* c, size_t size) const {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<unsigned char>(c[i])) * 16777619u;
+    return h & mask_;
+  }
+
+  const CharCuts* cuts_ = nullptr;
+  size_t mask_ = 0;
+  int* head_ = nullptr;  // first character of each chain, -1 for none
+  int* next_ = nullptr;  // the next character of the chain, -1 at its end
+};
+
+// The table of common subsequence lengths keeps one bit per cell. Along a
+// row the length grows by 0 or 1 with each character of S: bit k is set when
+// character k adds nothing, so the length for the first i characters is i
+// less the set bits among the first i. The words are of 32 bits because
+// scratch memory may be only 4-byte aligned.
+constexpr size_t kRowBits = 32;
+
+inline bool IsFlat(const uint32_t* row, size_t k) { return ((row[k / kRowBits] >> (k % kRowBits)) & 1) != 0; }
+
+// The row after prev, for a character of T found at the set bits of match.
+// The bits beyond the last character of S stay set.
+void NextRow(const uint32_t* prev, const uint32_t* match, size_t words, uint32_t* row) {
+  uint64_t carry = 0;
+  for (size_t w = 0; w < words; ++w) {
+    const uint64_t sum = static_cast<uint64_t>(prev[w]) + (prev[w] & match[w]) + carry;
+    row[w] = static_cast<uint32_t>(sum) | (prev[w] & ~match[w]);
+    carry = sum >> kRowBits;
+  }
+}
+
+// Whether two rows hold the same length for the first i characters of S.
+bool SameLength(const uint32_t* a, const uint32_t* b, size_t i) {
+  const size_t whole = i / kRowBits;
+  int64_t diff = 0;
+  for (size_t w = 0; w < whole; ++w) diff += __builtin_popcount(a[w]) - __builtin_popcount(b[w]);
+  const uint32_t rest = (1u << (i % kRowBits)) - 1;
+  if (rest != 0) diff += __builtin_popcount(a[whole] & rest) - __builtin_popcount(b[whole] & rest);
+  return diff == 0;
+}
+
+}  // namespace
+
 int ul_ccode_longest_common_substr(const char* str1, int szStr1, const char* str2, int szStr2, char* common,
                                    int szCommon, int codetype) {
   if (str1 == nullptr || str2 == nullptr || common == nullptr || szStr1 < 1 || szStr2 < 1 || szCommon < 1) {
@@ -372,84 +479,66 @@
   const char* s = len1 <= len2 ? str1 : str2;
   const char* t = len1 <= len2 ? str2 : str1;
   const int slen = len1 <= len2 ? len1 : len2, tlen = len1 <= len2 ? len2 : len1;
-  // Character offsets of each, with one more entry for the end.
-  int* soff = static_cast<int*>(scratch.Alloc((static_cast<size_t>(slen) + 1) * sizeof(int)));
-  int* toff = static_cast<int*>(scratch.Alloc((static_cast<size_t>(tlen) + 1) * sizeof(int)));
-  if (soff == nullptr || toff == nullptr) {
+  CharCuts sc, tc;
+  if (!CutChars(s, slen, codetype, &scratch, &sc) || !CutChars(t, tlen, codetype, &scratch, &tc)) {
     errno = EAGAIN;
     return -1;
   }
-  size_t n = 0, m = 0;
-  int end = 0;
-  ForEachChar(s, slen, codetype, [&](const char* c, int len) {
-    soff[n++] = static_cast<int>(c - s);
-    end = static_cast<int>(c - s) + len;
-    return true;
-  });
-  soff[n] = end;
-  end = 0;
-  ForEachChar(t, tlen, codetype, [&](const char* c, int len) {
-    toff[m++] = static_cast<int>(c - t);
-    end = static_cast<int>(c - t) + len;
-    return true;
-  });
-  toff[m] = end;
-  // The table of (m + 1) rows of (n + 1) counts, sized without overflow.
-  const size_t cols = n + 1, rows = m + 1;
-  if (rows > SIZE_MAX / sizeof(int) / cols) {
+  const size_t n = sc.count, m = tc.count;
+  if (n == 0 || m == 0) {
+    *common = '\0';
+    return 0;
+  }
+  // The table of (m + 1) rows of n bits, sized without overflow.
+  const size_t words = (n + kRowBits - 1) / kRowBits, rows = m + 1;
+  const size_t row_bytes = words * sizeof(uint32_t);
+  if (rows > SIZE_MAX / row_bytes) {
     errno = EAGAIN;
     return -1;
   }
-  int* table = static_cast<int*>(scratch.Alloc(rows * cols * sizeof(int)));
-  if (table == nullptr) {
+  uint32_t* table = static_cast<uint32_t*>(scratch.Alloc(rows * row_bytes));
+  uint32_t* match = static_cast<uint32_t*>(scratch.Alloc(row_bytes));
+  CharIndex index;
+  if (table == nullptr || match == nullptr || !index.Build(sc, &scratch)) {
     errno = EAGAIN;
     return -1;
   }
-  auto at = [&](size_t j, size_t i) -> int& { return table[j * cols + i]; };
-  for (size_t i = 0; i < cols; ++i) at(0, i) = 0;
+  auto row = [&](size_t j) { return table + j * words; };
+  // No character of T: every length is 0.
+  memset(row(0), 0xFF, row_bytes);
   for (size_t j = 1; j < rows; ++j) {
-    at(j, 0) = 0;
-    const char* tc = t + toff[j - 1];
-    const int tn = toff[j] - toff[j - 1];
-    for (size_t i = 1; i < cols; ++i) {
-      const int sn = soff[i] - soff[i - 1];
-      if (sn == tn && memcmp(s + soff[i - 1], tc, static_cast<size_t>(tn)) == 0) {
-        at(j, i) = at(j - 1, i - 1) + 1;
-      } else {
-        at(j, i) = at(j, i - 1) > at(j - 1, i) ? at(j, i - 1) : at(j - 1, i);
-      }
-    }
-  }
-  // Trace back: up, else left, else the character of S is taken.
-  unsigned char* taken = static_cast<unsigned char*>(scratch.Alloc(cols));
+    memset(match, 0, row_bytes);
+    index.ForEachMatch(tc.At(j - 1), tc.Size(j - 1),
+                       [match](size_t k) { match[k / kRowBits] |= 1u << (k % kRowBits); });
+    NextRow(row(j - 1), match, words, row(j));
+  }
+  // The numbers of the characters of S that are taken, the last one first.
+  int* taken = static_cast<int*>(scratch.Alloc(n * sizeof(int)));
   if (taken == nullptr) {
     errno = EAGAIN;
     return -1;
   }
-  memset(taken, 0, cols);
+  // Trace back: up, else left, else the character of S is taken. Where the
+  // row above is shorter it stays so to the left, so each row is tested once
+  // and then followed left to the character that lengthens it.
+  int count = 0;
   size_t bytes = 0;
-  for (size_t j = m, i = n; j > 0 && i > 0;) {
-    if (at(j, i) == at(j - 1, i)) {
-      --j;
-    } else if (at(j, i) == at(j, i - 1)) {
-      --i;
-    } else {
-      taken[i] = 1;
-      bytes += static_cast<size_t>(soff[i] - soff[i - 1]);
-      --i;
-      --j;
-    }
+  for (size_t j = m, i = n; j > 0 && i > 0; --j) {
+    if (SameLength(row(j), row(j - 1), i)) continue;
+    while (IsFlat(row(j), i - 1)) --i;
+    --i;
+    taken[count++] = static_cast<int>(i);
+    bytes += sc.Size(i);
   }
   if (bytes >= static_cast<size_t>(szCommon)) return -1;
   char* out = common;
-  for (size_t i = 1; i < cols; ++i) {
-    if (taken[i] == 0) continue;
-    const size_t len = static_cast<size_t>(soff[i] - soff[i - 1]);
-    memcpy(out, s + soff[i - 1], len);
-    out += len;
+  for (int k = count; k-- > 0;) {
+    const size_t i = static_cast<size_t>(taken[k]);
+    memcpy(out, sc.At(i), sc.Size(i));
+    out += sc.Size(i);
   }
   *out = '\0';
-  return at(m, n);
+  return count;
 }
 
 int ul_ccode_include_same_alphaset(const char* str1, int szStr1, const char* str2, int szStr2) {
